The separator and word tests are thin at their limits. Only two of the four separator predicates are checked with a null text, `is_unknown_adj` gets neither an empty nor a null word, and its "too short" check uses a word that may fail for its ending instead of its length. Please cover these inputs, along with a dash that ends the separator, mixed directed and straight quotes, token tables that do not exist yet, marks in the wrong position of a separator, and neighbouring words with an empty, tab or no-break-space separator. A regression at these limits should fail a test.

The functions under test have limits that are easy to break: a minimum length, a look at the byte after a dash, a look at the last byte but one of a separator, and a step to the neighbouring token. Their contract states that a null text counts as empty and that a missing table counts 0. The null checks after the separator loop call only `has_priaka_rech` and `kavichki_start`, so `has_nl_no_priaka_rech` and `kavichki_end` could start dereferencing null without a failure there. I want the tests to hold the contract at its limits, with no change to the program.

For the separators, the case table is the right place, because each row states the result of all four predicates at once. The row `"\r\n\x97"` ends at the dash, so the byte after it is the terminator, which is not a blank. The expected result is 0 for direct speech and 1 for a plain line break. An implementation that searches for the next byte in a set of blanks could easily accept the terminator, and this row catches that. `"\t\x97x"` gives 0 for both, since a tab may introduce direct speech but is not a line break.

The quotation rows near the end of the table use the low quote, the right guillemet and the straight quote, but none of them mixes a directed quote with a straight one. By contract the straight quote matters only when no directed quote is present. So `" \x84\""` must open and not close, and `"\" \x93"` must close and not open. Without such rows, code that lets any straight quote count as both would still satisfy the `" \""` row. I also add the left guillemet, alone and followed by the right one, and `"\x93 "` alone.

For `is_unknown_adj`, the check on "цена" says the word is too short, but a word whose ending is not in the list returns 0 at any length. I cannot tell from that check which reason applies. "змия" has four letters and ends in "ия", the same ending that gives 1 for the five-letter "малия", so its 0 can only come from the length. In the same way "ятата" gives 0 at five letters, and "малата" with six letters and the same "ата" ending must give 1. An empty and a null word complete the set, as `is_fake_verb` already has both.

The counters need a check before any table exists. The check on `&entry_` just above the new tests runs after `smake()`, so it covers an empty table, not a missing one. The fixture releases all tables before each test, so I can simply call the counters without `smake` or `smakeR`. I do this for both panes, because each pane selects a different table.

For the marks I fill the main table from explicit pairs through `fill_token_table` instead of splitting a sentence. Explicit pairs let me state the exact separator bytes without relying on the splitter. An empty separator and a one-byte `","` or `"."` have no last byte but one, and `" ,"` and `",  "` have a blank there, so none of these five may count. Only `", "` counts as a comma, and the five separators `". "`, `"! "`, `"? "`, `"; "` and `": "` make the punctuation count 5. The semicolon alone gives 1 and the em dash 0.

For adjacency, the comment in the following test explains that a line feed breaks it and a carriage return does not. I add the empty separator, which joins two words, and the tab and the no-break space, which do not. The pair "бял", "кон" occurs three times, once with each of these separators, so every counter must return 1. The table begins with "кон" and ends with "бял", so the counters also meet a word without a predecessor and one without a successor. The reverse pair is always split by a tab and must give 0.

I leave out a null word for the counters. It would equal an empty word, and whether a table holds a token with an empty word depends on how it is filled, so such a check would say more about the filler than about the counters. All the expected values follow from the stated contract, and the checks that exist stay as they are.

@@ -37,6 +37,14 @@
       {" \x84\x93", 0, 0, 0, 0},
       {"\xBB ", 0, 0, 0, 1},
       {" \"", 0, 0, 1, 1},
+      {"\n\x97 ", 1, 0, 0, 0},    // a line feed alone will do
+      {"\r\n\x97", 0, 1, 0, 0},   // nothing after the dash
+      {"\t\x97x", 0, 0, 0, 0},    // a tab is no line break
+      {" \xAB", 0, 0, 1, 0},      // the left guillemet
+      {" \xAB\xBB", 0, 0, 0, 0},
+      {"\x93 ", 0, 0, 0, 1},
+      {" \x84\"", 0, 0, 1, 0},    // a directed quote overrules the straight one
+      {"\" \x93", 0, 0, 0, 1},
       {"", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -47,7 +55,9 @@
     EXPECT_EQ(kavichki_end(c.sep.c_str()), c.end);
   }
   EXPECT_EQ(has_priaka_rech(nullptr), 0);
+  EXPECT_EQ(has_nl_no_priaka_rech(nullptr), 0);
   EXPECT_EQ(kavichki_start(nullptr), 0);
+  EXPECT_EQ(kavichki_end(nullptr), 0);
 }
 
 TEST(SeparatorTests, WordTests) {
@@ -58,6 +68,10 @@
   EXPECT_EQ(is_fake_verb(nullptr), 0);
   EXPECT_EQ(is_unknown_adj(cp("цена").c_str()), 0);     // four letters: too short
   EXPECT_EQ(is_unknown_adj(cp("малия").c_str()), 1);    // five, "ия"
+  EXPECT_EQ(is_unknown_adj(cp("змия").c_str()), 0);     // "ия" too, but four letters
+  EXPECT_EQ(is_unknown_adj(cp("малата").c_str()), 1);   // six, "ата"
+  EXPECT_EQ(is_unknown_adj(""), 0);
+  EXPECT_EQ(is_unknown_adj(nullptr), 0);
   EXPECT_EQ(is_unknown_adj(cp("ЗЛАТНИЯТ").c_str()), 1);  // "ият", any case
   EXPECT_EQ(is_unknown_adj(cp("белият").c_str()), 1);
   EXPECT_EQ(is_unknown_adj(cp("ятата").c_str()), 0);    // "ата" needs six letters
@@ -86,6 +100,43 @@
   EXPECT_EQ(count_comma_plus_word(&entry_, cp("те").c_str()), 0);
 }
 
+TEST_F(TokenCountersTest, MissingTableCountsNothing) {
+  // Neither smakeR nor smake has run, so no pane has a table to read.
+  for (Pane pane : {&right_, &entry_}) {
+    EXPECT_EQ(count_comma_plus_word(pane, cp("те").c_str()), 0);
+    EXPECT_EQ(count_punct_plus_word(pane, cp("те").c_str()), 0);
+    EXPECT_EQ(get_previous_word_ct(pane, cp("кон").c_str(), cp("бял").c_str()), 0);
+    EXPECT_EQ(get_next_word_ct_CASE(pane, cp("бял").c_str(), cp("кон").c_str()), 0);
+  }
+}
+
+TEST_F(TokenCountersTest, MarkMustBeTheLastByteButOne) {
+  const std::string te = cp("те");
+  // The first five separators have no mark in that place, the other six have one.
+  const std::vector<SeparatorWord> tokens = {
+      {"", te},   {",", te},  {".", te},  {" ,", te}, {",  ", te}, {", ", te},
+      {". ", te}, {"! ", te}, {"? ", te}, {"; ", te}, {": ", te}};
+  smakeR();
+  fill_token_table(main_token_table, tokens);
+  EXPECT_EQ(count_comma_plus_word(&right_, te.c_str()), 1);
+  EXPECT_EQ(count_punct_plus_word(&right_, te.c_str()), 5);
+  EXPECT_EQ(count_puncchar_plus_word(&right_, te.c_str(), ';'), 1);
+  EXPECT_EQ(count_mdash_plus_word(&right_, te.c_str()), 0);
+}
+
+TEST_F(TokenCountersTest, AdjacentWordsAcrossAnEmptySeparator) {
+  const std::string byal = cp("бял"), kon = cp("кон");
+  // "бял" meets "кон" at an empty separator, a tab and a no-break space; only the first joins them.
+  const std::vector<SeparatorWord> tokens = {{"", kon},    {"\t", byal}, {"", kon},     {"\t", byal},
+                                             {"\t", kon},  {"\t", byal}, {"\xA0", kon}, {"\t", byal}};
+  smakeR();
+  fill_token_table(main_token_table, tokens);
+  EXPECT_EQ(get_previous_word_ct(&right_, kon.c_str(), byal.c_str()), 1);
+  EXPECT_EQ(get_previous_word_ct_CASE(&right_, kon.c_str(), byal.c_str()), 1);
+  EXPECT_EQ(get_next_word_ct_CASE(&right_, byal.c_str(), kon.c_str()), 1);
+  EXPECT_EQ(get_next_word_ct_CASE(&right_, kon.c_str(), byal.c_str()), 0);
+}
+
 TEST_F(TokenCountersTest, AdjacentWordsOnlyAcrossBlanksAndCarriageReturns) {
   // A line feed breaks adjacency, a lone carriage return does not. "бял" before "кон" therefore
   // counts at " \r" and, ignoring case, at "Бял кон": 2. The case-sensitive counters find one of
